Several shader inputs or outputs of the same type cannot share one declaration when they carry semantics. `in vec3 p : POSITION, n : NORMAL;` is rejected with "bad semantic for 'p'", although GLSL itself allows comma-separated names. Please accept such lists for vertex inputs and fragment outputs, with a semantic after each name. A fragment output in a list may also go without one, and then it gets no location. A vertex list like `in vec3 a, b;` currently slips through without semantics and should fail like a single input does. An error about a later name should give that name's line.

The semantic rewriting understands exactly one shape of declaration: storage keyword, type, one name, a colon, the semantic and a semicolon. It reads these at fixed distances from the `in` or `out` token, so the name is `tok(i + 2)`, the semantic is `tok(i + 4)`, and `tok(i + 5)` has to be `;`. Nothing in that scheme can hold a second name.

Take `in vec3 p : POSITION, n : NORMAL;` on line 12 of a vertex stage. `tok(i + 3)` is `:`, the semantic is `POSITION`, and `tok(i + 5)` is a comma. The comparison with `;` fails, and the result is "line 12: bad semantic for 'p'". That message is misleading, because the semantic of `p` is fine and the comma is what the code cannot handle.

The other shape is worse because it is silent. For `in vec3 a, b;` the token after the name is a comma, so the code takes the branch for a missing colon. That branch only reports an error when the token is `;`, and otherwise it continues. Neither input is recorded, although the comment there says that an input without a semantic cannot be matched to vertex data and is therefore an error. Once lists are supported, they have to follow that same rule.

I want to separate finding the names from judging them. The scan keeps its tests for where a declaration starts, but then walks the comma-separated names and stores one `Declarator` for each. A second loop goes over these records, checks them and collects the edits. The alternative is to nest the whole check inside a loop over names, which pushes two long branches one level deeper and mixes list parsing with semantic rules.

The scan must not report errors itself. If it did, a malformed list late in a stage would be reported ahead of an unknown semantic earlier in it, whereas the present code stops at the first problem in source order. So the scan only records what it finds, including the token after each name, and the second loop decides in source order.

Each record holds a `last` flag. A list continues only when the separator is a comma and an identifier follows it. In the second loop the last name must then be followed by `;` and any other name by a comma. For `in vec3 p : POSITION, ;` the name `p` is the last one but is followed by a comma, so it still gives "bad semantic for 'p'", as it does now. An array as a later name, as in `in vec3 p : POSITION, m[2] : TEXCOORD0;`, ends the list at the bracket and is reported as a bad semantic for `m`.

Some declarations have to stay untouched. A fragment declaration without any semantic, such as `out vec4 a, b;`, is left as written today, so its records are dropped again after the scan. The same goes for a vertex declaration whose first name has no semantic and is followed by something other than a comma or a semicolon, such as `in vec4 m[2];`. The present code passes over that one, and array inputs are a separate question that I do not want to settle here.

For the vertex side the rewriting itself hardly changes. Each name gets its entry in `inputs`, and the text from the end of the name up to its separator is cut out. With the first example that gives `in vec3 p, n;`, which is valid GLSL, plus two entries: `p` with `usage::kPosition` and `n` with `usage::kNormal`, both with index 0. The check for a semantic used twice compares against everything in `inputs`, so it also catches duplicates within one list.

The fragment side needs more, because a location belongs to a whole declaration and each output needs its own. I therefore split the list at the commas. `out vec4 a : COLOR0, b : COLOR1;` becomes `layout(location = 0) out vec4 a; layout(location = 1) out vec4  b;`, where the double space is harmless. Today the same text fails with a bad semantic for `a`.

The split is done by replacing the comma token, not by inserting text in front of the next name. If a line comment and a line break follow the comma, they end up between the repeated type and the name, where GLSL ignores them, and the line break survives. The repeated part is joined from the tokens from `d.first` to `d.type` instead of being copied as source text. Copying could duplicate a comment or a newline and shift the line numbers of later messages. Qualifiers in front of `out` are among those tokens, so they are repeated too.

A fragment list may mix names with and without semantics. Outputs without one are accepted today when they stand alone, so I keep that inside a list as well. `out vec4 a, b : COLOR1;` becomes `out vec4 a; layout(location = 1) out vec4  b;`, and the first output gets no location. Today this text is passed on with the colon still in it, and the GLSL compiler would probably reject it. Because a fragment record can now lack a semantic, `found` may be null there without that being an error, and the comment about `found` has to say so.

The edits are applied back to front by offset, which still holds. For a name with a semantic, the cut ends where the separator begins, and the replacement of the comma starts exactly there, so the two ranges touch but do not overlap. The comma has the larger offset and is handled first. The cut still swallows a line break that stands between a name and its separator, as it can today, so a list written with leading commas can move GLSL line numbers. I accept that, because trailing commas are the usual layout.

Lists are often written with one name per line, so the line in a message matters. The first name keeps the line of the storage keyword, which leaves the messages for single declarations as they are. A later name reports the line of its own token. With `in vec3 p : POSITION,` on line 12 and `n : NORML;` on line 13, the error is "line 13: unknown semantic 'NORML'".

Tests go through `compileEffect`, which the effect tests already call with short sources. They should pin down the recorded inputs and the GLSL for a vertex list, and the separate locations for a fragment list, including a qualifier and a name without a semantic. On the error side they should cover `in vec3 a, b;`, a trailing comma, `COLOR0` used twice in one list, and the line reported for a later name. A single declaration should still give the same text as before, since existing effects probably consist of those.

@@ -193,6 +193,7 @@
 
 // Empty text stands both for a directive and for a position past the last token.
 bool isBoundary(std::string_view t) { return t.empty() || t == ";" || t == "{" || t == "}"; }
+bool isIdentifier(std::string_view t) { return !t.empty() && isIdentStart(t[0]); }
 bool isInterpolationQualifier(std::string_view t)
 {
     return t == "flat" || t == "smooth" || t == "noperspective" || t == "centroid" || t == "invariant";
@@ -204,15 +205,29 @@
     std::string replacement;
 };
 
+// One name of an input or output declaration. The positions are indices into the token list.
+struct Declarator {
+    size_t first;     // first token of the declaration: a qualifier or "in"/"out"
+    size_t type;      // the type, shared by all names of the declaration
+    size_t name;
+    size_t semantic;  // 0 when the name has none
+    size_t separator; // the token after the name and its semantic
+    bool last;        // no further name follows in this declaration
+    int line;         // for messages
+};
+
 // Rewrites "in T name : SEMANTIC;" (vertex) and "out T name : COLORn;"
-// (fragment) into located declarations and records the vertex inputs.
+// (fragment) into located declarations and records the vertex inputs. One
+// declaration may hold several names: "in vec3 p : POSITION, n : NORMAL;".
 bool rewriteSemantics(StageKind kind, std::string& code, int firstLine, std::vector<VertexInputDesc>& inputs,
                       std::string& error)
 {
-    // Works in two steps: the scan collects edits while all offsets still refer to the unchanged
-    // code, and the code is altered after the scan. On an error the code is left as it was, though
-    // inputs may already hold some entries.
+    // Works in three steps: the scan finds the declared names, a second loop checks them and
+    // collects edits while all offsets still refer to the unchanged code, and the code is altered
+    // at the end. The scan reports no errors, so the first one in source order is the one returned.
+    // On an error the code is left as it was, though inputs may already hold some entries.
     std::vector<CodeToken> tokens = tokenizeCode(code, firstLine);
+    std::vector<Declarator> declarators;
     std::vector<Edit> edits;
     const std::string_view storage = kind == StageKind::Vertex ? "in" : "out";
     uint32_t usedTargets = 0;
@@ -232,19 +247,43 @@
             continue;
         if (i + 3 >= tokens.size() || !isIdentStart(tok(i + 1)[0]) || !isIdentStart(tok(i + 2)[0]))
             continue;
-        std::string name(tok(i + 2));
+        const size_t listBegin = declarators.size();
+        bool anySemantic = false;
+        // Messages about the first name give the line of "in" or "out". A later name gives its own
+        // line, as a list may have one name per line.
         int line = tokens[i].line;
-        if (tok(i + 3) != ":") {
-            // A vertex input without a semantic could not be matched to vertex data, so it is an
-            // error. A fragment output without one is left as written.
-            if (kind == StageKind::Vertex && tok(i + 3) == ";") {
-                error = "line " + std::to_string(line) + ": vertex input '" + name + "' needs a semantic";
-                return false;
-            }
-            continue;
-        }
-        std::string_view semantic = tok(i + 4);
-        if (semantic.empty() || tok(i + 5) != ";") {
+        for (size_t n = i + 2;;) {
+            Declarator d{q, i + 1, n, 0, n + 1, true, line};
+            if (tok(n + 1) == ":") {
+                d.semantic = n + 2;
+                d.separator = n + 3;
+                anySemantic = true;
+            }
+            d.last = tok(d.separator) != "," || !isIdentifier(tok(d.separator + 1));
+            declarators.push_back(d);
+            if (d.last)
+                break;
+            n = d.separator + 1;
+            line = tokens[n].line;
+        }
+        // Without any semantic a fragment declaration is left as written, and so is a vertex one
+        // whose first name is followed by something else than "," or ";", such as an array size.
+        if (!anySemantic && (kind == StageKind::Fragment || (tok(i + 3) != "," && tok(i + 3) != ";")))
+            declarators.resize(listBegin);
+    }
+    for (const Declarator& d : declarators) {
+        std::string name(tok(d.name));
+        int line = d.line;
+        // The last name has to be followed by ";" and any other by ",".
+        const bool complete = tok(d.separator) == (d.last ? ";" : ",");
+        // A vertex input without a semantic could not be matched to vertex data, so it is an
+        // error. A fragment output without one gets no location.
+        if (kind == StageKind::Vertex && !d.semantic && complete) {
+            error = "line " + std::to_string(line) + ": vertex input '" + name + "' needs a semantic";
+            return false;
+        }
+        std::string_view semantic = d.semantic ? tok(d.semantic) : std::string_view();
+        if ((d.semantic && semantic.empty()) || !complete) {
             error = "line " + std::to_string(line) + ": bad semantic for '" + name + "'";
             return false;
         }
@@ -256,7 +295,7 @@
                 if (base == s.name)
                     found = &s;
         // found is still null here when the semantic could not be split or its base is not in the
-        // table; both branches reject that.
+        // table, which both branches reject, and also for a fragment output without a semantic.
         if (kind == StageKind::Vertex) {
             if (!found || index > 15) {
                 error = "line " + std::to_string(line) + ": unknown semantic '" + std::string(semantic) + "'";
@@ -274,25 +313,43 @@
                 error = "line " + std::to_string(line) + ": more than 16 vertex inputs";
                 return false;
             }
-            // The edit removes everything from the end of the name up to the semicolon: "in vec3 p
-            // : POSITION;" becomes "in vec3 p;", while the usage and index live on in inputs.
+            // The edit removes everything from the end of the name up to the separator: "in vec3 p
+            // : POSITION, n : NORMAL;" becomes "in vec3 p, n;", while the usage and index live on
+            // in inputs.
             inputs.push_back({name, found->usage, uint8_t(index)});
             // The device binds vertex inputs by name and semantic.
-            edits.push_back({tokens[i + 2].end, tokens[i + 5].begin, ""});
+            edits.push_back({tokens[d.name].end, tokens[d.separator].begin, ""});
         } else {
-            // Each colour index may be taken once, tracked as one bit per target. A bare COLOR
-            // means COLOR0.
-            if (!found || found->usage != usage::kColor || index >= kMaxRenderTargets ||
-                (usedTargets & (1u << index))) {
-                error = "line " + std::to_string(line) + ": fragment output '" + name +
-                        "' needs a free semantic COLOR0 to COLOR3";
-                return false;
-            }
-            usedTargets |= 1u << index;
-            edits.push_back({tokens[i + 2].end, tokens[i + 5].begin, ""});
-            // Inserted at q, so the layout goes ahead of any qualifier: "out vec4 c : COLOR1;"
-            // becomes "layout(location = 1) out vec4 c;".
-            edits.push_back({tokens[q].begin, tokens[q].begin, "layout(location = " + std::to_string(index) + ") "});
+            std::string layout;
+            if (d.semantic) {
+                // Each colour index may be taken once, tracked as one bit per target. A bare COLOR
+                // means COLOR0.
+                if (!found || found->usage != usage::kColor || index >= kMaxRenderTargets ||
+                    (usedTargets & (1u << index))) {
+                    error = "line " + std::to_string(line) + ": fragment output '" + name +
+                            "' needs a free semantic COLOR0 to COLOR3";
+                    return false;
+                }
+                usedTargets |= 1u << index;
+                edits.push_back({tokens[d.name].end, tokens[d.separator].begin, ""});
+                layout = "layout(location = " + std::to_string(index) + ") ";
+            }
+            if (d.name == d.type + 1) {
+                // Inserted at the first token, so the layout goes ahead of any qualifier: "out vec4
+                // c : COLOR1;" becomes "layout(location = 1) out vec4 c;".
+                edits.push_back({tokens[d.first].begin, tokens[d.first].begin, layout});
+            } else {
+                // A location belongs to a whole declaration, so each further name starts one of its
+                // own in place of the comma. Qualifiers and type are joined from their tokens, so
+                // no comment or line break between them is repeated.
+                std::string declaration = "; " + layout;
+                for (size_t k = d.first; k <= d.type; ++k) {
+                    declaration += tok(k);
+                    declaration += ' ';
+                }
+                const CodeToken& comma = tokens[d.name - 1];
+                edits.push_back({comma.begin, comma.end, declaration});
+            }
         }
     }
     // Back to front, so earlier offsets stay valid.
